The GIF writer always leaves the pixel aspect ratio in the logical screen descriptor at "not given", even when the save parameters hold different horizontal and vertical resolutions. A fax-like page at 204 x 98 dpi therefore loses its proportions: a reader has nothing to tell it that the pixels are not square. GIF89a files should carry the ratio that follows from DpiX and DpiY, as closely as the format can express it. Files with equal or practically equal resolutions, with an unusable resolution, or with another GIF version should keep the byte at zero as today.

The logical screen descriptor is the only part of a GIF that says anything about the shape of a pixel, and the writer sets that part with header[12] = 0. In GIF89a a zero there means that no aspect ratio is given, so a reader assumes square pixels. The parameters do know better: TImageParams holds DpiX and DpiY as separate fields, both 96 by default, and these lines never consult them. The size in the header is in pixels alone, so a page sampled more finely in one direction than in the other comes out stretched or squashed.

The format's definition is simple. A nonzero byte v stands for a pixel width of (v + 15) / 64 pixel heights. A pixel is 1 / DpiX inches wide and 1 / DpiY inches high, so its width divided by its height is DpiY / DpiX. The order matters, because swapping the two fields would still give a plausible byte but distort the page the wrong way. The byte I want is therefore DpiY * 64 / DpiX, rounded to the nearest integer, minus 15.

Take 204 x 98 dpi as an example. Today the byte is 0. With the calculation, 98 * 64 / 204 is about 30.7, which rounds to 31, and the byte becomes 16. A reader turns that back into 31 / 64, or about 0.484, against a true ratio of about 0.480. At 204 x 391 dpi the scaled ratio is about 122.7, which rounds to 123, and the byte becomes 108, where today it is again 0.

Equal resolutions have to stay at zero. Strictly, 96 x 96 would give 64 - 15 = 49, which also means square pixels, but writing 49 would change a byte in practically every ordinary file for no gain. So whenever the scaled ratio rounds to 64 I return 0. This also covers resolutions that differ only by a rounding step: 300 x 301 scales to about 64.2, rounds to 64 and stays at 0, which is right, since the byte cannot tell that ratio from a square one.

The byte covers only ratios from 16 / 64 to 270 / 64, so a very lopsided resolution falls outside it. I clamp to 1..255 there instead of falling back to zero, because the nearest ratio the format can hold is closer to the truth than square pixels. At 1000 x 100 dpi the result is 1, and at 100 x 1000 dpi it is 255. The clamp also matters for correctness: without it the value for 1000 x 100 would be negative, and the cast to one byte would turn it into an unrelated ratio.

A resolution of zero or below says nothing about the pixels, and a zero DpiX would be a division by zero. In that case the byte stays 0, as it is now. I do not want to throw an EImageError for it, because such a save succeeds today as far as this field is concerned, and a missing resolution is no reason to refuse an image that can otherwise be written.

The version matters too. The aspect ratio is defined by GIF89a, while the older GIF87a keeps this byte at zero. The caller chooses the signature through GifVersion, whose default is "GIF89a", so I only compute the byte when the first six characters are exactly that. Comparing six characters matches the length of the signature field, and any longer text in the string does not affect the decision. A caller who asks for GIF87a gets the zero byte of today whatever the resolutions are.

There are also DpiXReal and DpiYReal, described as copies of the resolution before rounding. I stay with the integer fields. A caller may well set DpiX and DpiY and leave the real copies at their default of 96, and then the ratio would silently be square. The precision lost is small next to the byte's own step of 1 / 64. Integers also allow exact 64-bit arithmetic with rounding to nearest, so the result does not depend on floating-point behaviour, and the product cannot overflow for any 32-bit resolution.

Because the calculation depends only on two integers, it can be a constexpr function, and the cases above can stand beside it as static_assert checks. That fixes the direction of the ratio, the rounding, both ends of the clamp and the zero cases at compile time, so a later slip breaks the build. std::clamp is constexpr in the language version this program uses and comes from the algorithm header that is already included. The fixed-width integers get an explicit cstdint include.

A test of the writer should save a small image at 204 x 98 dpi and expect 16 in the thirteenth byte of the stream, then repeat it with GifVersion set to "GIF87a" and expect 0. A save at the default resolution should also still give 0. The byte is one that the header already holds, so the header keeps its length and nothing after it moves. A reader that ignores the field shows the picture as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,11 +27,24 @@
 constexpr int MaxGifSide = 65535;
 constexpr std::size_t IndexSlack = 9; // spare bytes after the index array
 
+// The pixel aspect ratio byte v of the logical screen descriptor: a pixel is
+// (v + AspectBias) / AspectScale times as wide as it is high; 0 gives no ratio.
+constexpr std::int64_t AspectScale = 64;
+constexpr std::int64_t AspectBias = 15;
+constexpr std::int64_t MinAspectByte = 1;
+constexpr std::int64_t MaxAspectByte = 255;
+
 bool ReadsDirectly(TPixelFormat f) {
     return f == pf1g || f == pf8p || f == pf24RGB;
 }
 bool ConvertsToRgb(TPixelFormat f) {
     return f == pf8g || f == pf16g || f == pf32RGB;
+}
+
+// Whether the six characters written as the signature are those of GIF89a,
+// the version that defines the pixel aspect ratio (GIF87a keeps it zero).
+bool IsGif89a(const std::string& version) {
+    return version.compare(0, 6, "GIF89a") == 0;
 }
 
 void Validate(const TImageBuffer& buffer, const TImageParams& params) {
@@ -59,6 +73,31 @@
         return nullptr;
     return RgbWorkBuffer(buffer, TAlphaChannel::Drop);
 }
+
+// The pixel aspect ratio byte for a resolution of dpiX x dpiY dots per inch.
+// A pixel is 1/dpiX wide and 1/dpiY high, so its ratio is dpiY / dpiX, here
+// rounded to the nearest 1/64. Pixels that are square at that precision and
+// resolutions below 1 give 0; a ratio the byte cannot hold gives the nearest
+// one it can.
+constexpr std::uint8_t PixelAspectByte(std::int32_t dpiX, std::int32_t dpiY) {
+    if (dpiX < 1 || dpiY < 1)
+        return 0;
+    const std::int64_t x = dpiX;
+    const std::int64_t y = dpiY;
+    const std::int64_t scaled = (2 * AspectScale * y + x) / (2 * x);
+    if (scaled == AspectScale)
+        return 0;
+    return static_cast<std::uint8_t>(
+        std::clamp(scaled - AspectBias, MinAspectByte, MaxAspectByte));
+}
+static_assert(PixelAspectByte(96, 96) == 0, "square pixels give no ratio");
+static_assert(PixelAspectByte(300, 301) == 0, "nearly square pixels give no ratio");
+static_assert(PixelAspectByte(0, 96) == 0 && PixelAspectByte(96, 0) == 0,
+              "an unusable resolution gives no ratio");
+static_assert(PixelAspectByte(204, 98) == 16, "pixels higher than wide");
+static_assert(PixelAspectByte(204, 391) == 108, "pixels wider than high");
+static_assert(PixelAspectByte(1000, 100) == 1 && PixelAspectByte(100, 1000) == 255,
+              "ratios out of range go to the nearest end");
 
 } // namespace
 
@@ -145,7 +184,9 @@
     PutLe16(header + 8, static_cast<std::uint32_t>(height));
     header[10] = static_cast<std::uint8_t>(0x80 | (bits - 1) << 4 | (bits - 1));
     header[11] = background;
-    header[12] = 0;
+    // Unequal resolutions mean pixels that are not square.
+    header[12] = IsGif89a(params.GifVersion) ? PixelAspectByte(params.DpiX, params.DpiY)
+                                             : std::uint8_t{0};
     out.Write(header, sizeof header);
 
     // Red, green, blue per entry. Entries nothing filled (past the colours
